The start-up window also serves as the About box, but it always centres itself on the primary screen. With two monitors and the main window on the second one, the About box opens on the other monitor, where it is easily missed before it closes itself. When the main window is already visible, the box should be centred in the free area of the screen that the main window is on. At start-up, while the main window is still hidden, the window should stay centred on the primary screen as it is now.

The constructor places the window by asking QGuiApplication::primaryScreen() for a screen, taking its availableGeometry() and moving the window's centre onto the centre of that area. The mainWindow argument plays no part in this choice. That is right at start-up, because the main window is still hidden and has no place on the desktop yet. It is wrong in the second role, which the comment in showMainWindowAndClose mentions: this window is also the About box, and then the main window is already visible, possibly on another monitor.

Both uses go through the same constructor. The start-up code passes &mainForm and the main form passes this, so the pointer needed to tell the two cases apart is already there. The class also draws this distinction already: showMainWindowAndClose only maximises a main window that is not visible. The cause is simply that the placement code never asks the same question. No new parameter is needed, and the constructor keeps its signature.

Take a primary screen with a free area at (0, 0) of 1920 by 1040, and a second screen of the same size whose free area starts at (1920, 0). The window is 480 by 300, so rect().center() is (239, 149). Today area.center() is (959, 519) for the primary screen, and the window moves to (720, 370) even when the main window fills the second monitor. With the main window's screen used instead, area.center() is (2879, 519) and the window moves to (2640, 370), the same relative place on the monitor the user is looking at. At start-up the result is still (720, 370).

To find the screen I go through the main window's QWindow: windowHandle()->screen() is what Qt itself tracks as the window moves between monitors. The alternative is to look up the screen under the centre of the main window's geometry. That depends on coordinates which may be meaningless while a window is minimised, and it finds nothing when the point falls in a gap between monitors of different sizes. QWidget::screen() would be shorter, but it needs Qt 5.14, and I do not know for sure which Qt version the build requires. windowHandle() has been there since Qt 5.0, at the price of including QWindow.

I considered centring the box over the main window itself, which would also bring it to the right monitor. However, it would change the position for people with a single screen whenever the main window is not maximised, and it could push part of the box off the edge when the main window sits near a corner. Keeping the centre of the free area changes only which screen is used, so a single-monitor desktop sees exactly the same position as before.

The lookup has to tolerate some odd cases. A widget that is not a top-level window may have no QWindow of its own, so I ask window() first and take the handle from there. If there is no handle, or the handle reports no screen, the choice falls back to the primary screen. A null main window takes the same fallback. If there is no primary screen either, the window is not moved, as today. The existing comment speaks only of a missing primary screen, so it has to be reworded to cover both roles.

A minimised main window still counts as visible for QWidget::isVisible(), so the About box goes to the screen that its QWindow belongs to. A main window that has been hidden counts as not shown, so the window goes to the primary screen, and the timeout then shows the main window maximised. That matches how showMainWindowAndClose already treats it.

Because the visibility question now matters in two places, I give it one small file-local function and use it in both the placement and the timeout handler. The handler keeps its own null check on m_mainWindow, so its outcome is unchanged: a deleted main window shows nothing, a visible one is left alone, a hidden one is maximised. The two calls are made at different moments, one at construction and one at timeout, and that is deliberate, since each decision concerns the state at its own moment. The description at the top of the source also has to stop promising the primary screen in every case.

A test should construct the window with a hidden owner and check that its centre matches that of the primary screen's free area. With a shown owner it should compare against the free area of owner.windowHandle()->screen(). On a single-screen test platform both expectations coincide, so telling them apart needs a platform with two screens. The dark theme test, which builds this window with its own owner widget, probably looks only at colours, so the position should not matter to it. It also remains to be checked that the main form does not move the box itself after creating it.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size frameless start-up window whose labels and picture sit at fixed pixel
- * places, and centres it on the primary screen's free area. A single-shot timer then shows the
- * main window maximised, unless it is already visible, and closes this window. Closing deletes it,
- * and with it the timer and labels, which are its children.
+ * places, and centres it on a screen's free area: the primary screen's at start-up, and that of
+ * the main window's screen when the main window is already visible and this is the About box. A
+ * single-shot timer then shows the main window maximised, unless it is already visible, and closes
+ * this window. Closing deletes it, and with it the timer and labels, which are its children.
  */
 #include "shell/SplashScreen.h"
 
@@ -13,8 +14,33 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 using namespace shell;
+
+namespace {
+
+// At start-up the main window is still hidden. Once it is visible, this window is the About box.
+bool servesAsAboutBox(const QWidget *mainWindow)
+{
+    return mainWindow && mainWindow->isVisible();
+}
+
+// The About box belongs on the screen the main window is on. The start-up window has no main
+// window to follow yet and takes the primary screen. The result is null when there is no screen.
+QScreen *screenToOpenOn(const QWidget *mainWindow)
+{
+    if (servesAsAboutBox(mainWindow)) {
+        // Only a top-level widget is sure to have a QWindow, hence the step through window().
+        if (const QWindow *handle = mainWindow->window()->windowHandle()) {
+            if (QScreen *screen = handle->screen())
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(QWidget *mainWindow)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::Tool)
@@ -61,10 +87,11 @@
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     version->setGeometry(200, 190, width() - 224, 28);
 
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (QScreen *screen = screenToOpenOn(mainWindow)) {
         QRect area = screen->availableGeometry();
-        // The window's centre is moved onto the free area's centre. Without a primary screen it
-        // stays wherever Qt places it.
+        // The window's centre is moved onto the free area's centre. On a second monitor the area
+        // does not start at 0, 0, and its centre already includes that offset. Without any screen
+        // the window stays wherever Qt places it.
         move(area.center() - rect().center());
     }
 
@@ -81,7 +108,7 @@
     // m_mainWindow is a QPointer, so it is null once the main window is deleted and nothing is
     // shown. A main window that is already visible, as when this window serves as the About box,
     // is not maximised again.
-    if (m_mainWindow && !m_mainWindow->isVisible())
+    if (m_mainWindow && !servesAsAboutBox(m_mainWindow))
         m_mainWindow->showMaximized();
     close();
 }
